In `vela controller`, keys typed on stdin do not mix properly with a `--keys` script. A typed key is queued behind scripted presses that are still to come, so the monitor is told about it only after they have been reported. Future scripted presses also use up the limit on waiting keys, so typing can silently delete one. A typed key should be reported in its turn by time, and scripted presses that are not yet due should neither count as waiting nor be dropped. When holds overlap, the press that started last should read as the held key.

The key presses live in one vector, `druecke_`, and `gemeldet_` is the index up to which they have been reported to the keypad state. `setzeTasten` fills the vector from a script, sorted by start time, and `drueckeTaste` puts one live press at its end with `push_back`. The comment at the top of the file promises that key presses stay in time order. That promise holds for a script alone, and it holds for live presses alone as long as the clock only moves forward.

It does not hold when both sources are used. The controller calls `setzeTasten(o.tasten, false)` for its script and calls `drueckeTaste` with the current time for each typed key. If the script still has presses in the future, the typed press lands behind entries with a later `ab`. `meldeTasten` walks forward from `gemeldet_` and stops at the first press that is not yet due, so it does not get as far as the typed one until those entries are due.

Take a script with key 5 at 10 s, and key 3 typed at 2 s. At present the vector reads 5 at 10 s, then 3 at 2 s. At 2 s `meldeTasten` looks at key 5, finds its `ab` later than `jetzt` and stops. Key 3 is offered to `vela::meldeTaste` only after key 5 has been accepted, so no earlier than 10 s. Meanwhile `taste` searches from the back and does return 3 while the key is held, so the held key and the reported key disagree. With insertion by time the vector reads 3 at 2 s, then 5 at 10 s, and key 3 is offered at 2 s.

The second fault sits in the overflow rule. `drueckeTaste` compares `druecke_.size() - gemeldet_` with `kMaxTasten`, and that difference includes every scripted press that still lies in the future. `kMaxTasten` is 16 in the header, so with a script of 16 presses that are all still to come, the first typed key finds 16 supposedly waiting presses and erases the entry at `gemeldet_`. That entry is the next scripted press, and it vanishes without a trace. Under the new rule none of the 16 has started, so the count of waiting presses is 0 and the script stays whole.

Both faults come down to the same question: where in the queue does the current moment fall? Every unreported entry before that point has started and is waiting for the monitor, and every entry after it is still to come. So I look that point up with `upper_bound`, starting at index `gemeldet_`. Its distance from `gemeldet_` is the number of waiting presses, and the point itself is where the new press belongs. If the queue is full I erase the oldest waiting press as today and then look the point up again, because the erase invalidates the iterator.

I could append the press and run a stable sort over the whole vector afterwards. That would repair the order but not the overflow count, which needs the boundary between due and future presses anyway. I could also make `meldeTasten` skip over presses that are not due, but then `gemeldet_` would no longer describe a leading run of reported entries, and the whole queue rests on that meaning. Keeping typed keys in a second queue would need a new member in the class and a merge in both `taste` and `meldeTasten`. Inserting at the right place leaves the data model as it is.

The search starts at `gemeldet_` and not at the front for a reason. A new press must never land among the reported entries, or `gemeldet_` would cover a press that was never passed on and leave out one that was. With a clock that does not run backwards this cannot happen, since a reported press was due at an earlier or equal time. Starting there makes it impossible whatever time is passed in.

`setzeEingang` already does the same kind of insertion for scripted inputs, with an `upper_bound` and its own lambda. I do not want a second copy of that rule with slightly different tie handling, so I put the lookup into one small template that both lists use. The two stable sorts compare the same `ab` field in the same way, so they share one comparison function as well. For the inputs this changes no result: the new entry still goes after every entry of the same time, and the sort remains stable.

`drueckeTaste` keeps its behaviour for presses at equal times. The lookup returns the place after every unreported press whose `ab` is not later than `jetzt`, so a key typed at exactly the start of a scripted press goes behind it. When all unreported presses have already started, the insertion point is the end of the vector and the waiting count equals `druecke_.size() - gemeldet_`. A controller without a script therefore queues and drops exactly as it does now.

`taste` needs no new code, but its answer changes when a scripted press starts during a typed one. The header gives a scripted press 100 ms and a key typed on stdin 300 ms. Suppose key 3 is typed at 2.0 s and key 5 is scripted for 2.1 s. At present key 3 sits at the back and hides key 5 for its entire hold. In time order the backward search finds key 5 from 2.1 s to 2.2 s, then key 3 again until 2.3 s. That matches the comment, which speaks of the latest press, so I spell the case out there.

The end of a finite script is decided in the same function by `druecke_.back().bis`. In time order the back entry is the one that started last. Once its hold is over, every other press has started too, and any that is still held has been returned by the loop before that check is reached. So `KEINE_TASTE_MEHR` cannot come while a press is outstanding, even when the presses have different durations.

One limit stays on purpose. Scripted presses that have started but are still refused by `vela::meldeTaste` count as waiting like any other, so a typed key can still push out the oldest of them once `kMaxTasten` are due. Such a key really is waiting for the monitor, and the header describes the limit in those terms. Treating scripted presses as special would need a mark on each entry, and it would let the backlog grow without bound.

A test should script key 5 at 10 s, type key 3 at 2 s, call `meldeTasten` at 2 s and check that the keypad state receives 3. A second test should script 16 future presses, type one key, and check that all 16 are still reported in order when the monitor takes each one. A third should pin the overlap by reading `taste` at 2.05 s, 2.15 s and 2.25 s and expecting 3, 5 and 3. It is also worth filling the queue with 16 live presses and typing another, to confirm that the oldest one still gives way.

@@ -3,8 +3,10 @@
  * reference-switch slots, 256 output bytes with a log of their changes, and a queue of timed key
  * presses. The reference slots exist only while the default executor handles a successful
  * reference step; schalter moves their switches as the axes step, and eingang asks them before the
- * scripted inputs. Key presses stay in time order; gemeldet_ counts the leading ones that
- * meldeTasten has passed to vela::meldeTaste.
+ * scripted inputs. Key presses, those of a script and those typed while it runs, stay in one time
+ * order; gemeldet_ counts the leading ones that meldeTasten has passed to vela::meldeTaste. Behind
+ * them come the presses that have started and wait for the monitor (up to kMaxTasten), then the
+ * scripted ones still to come.
  */
 #include "maschine.h"
 
@@ -15,11 +17,29 @@
 
 namespace velatool {
 
+namespace {
+
+// The time order of the scripted inputs and of the key presses: by the start time `ab`.
+template <typename Eintrag>
+bool frueher(const Eintrag &a, const Eintrag &b) {
+  return a.ab < b.ab;
+}
+
+// The place in a list in time order behind every entry that has started by t, searched from index
+// `von` on. A new entry of time t inserted there keeps the order and comes after the entries of
+// the same time.
+template <typename Liste>
+typename Liste::iterator stelleNach(Liste &liste, std::size_t von, Nanos t) {
+  return std::upper_bound(liste.begin() + static_cast<std::ptrdiff_t>(von), liste.end(), t,
+                          [](Nanos zeit, const auto &e) { return zeit < e.ab; });
+}
+
+}  // namespace
+
 // The stable sort keeps command-line order for equal times, so of two values for one input at the
 // same time, the later one wins in eingang.
 Maschine::Maschine(std::vector<Eingabe> eingaben) : eingaben_(std::move(eingaben)) {
-  std::stable_sort(eingaben_.begin(), eingaben_.end(),
-                   [](const Eingabe &a, const Eingabe &b) { return a.ab < b.ab; });
+  std::stable_sort(eingaben_.begin(), eingaben_.end(), frueher<Eingabe>);
 }
 
 // A reference slot that owns switch n answers first; otherwise the last started entry in time
@@ -33,12 +53,10 @@
   return wert != 0;
 }
 
-// upper_bound puts the new entry after every entry of the same time, so the order holds and the
+// stelleNach puts the new entry after every entry of the same time, so the order holds and the
 // new value wins over them.
 void Maschine::setzeEingang(int32_t n, int32_t wert, Nanos ab) {
-  const auto hinter = std::upper_bound(eingaben_.begin(), eingaben_.end(), ab,
-                                       [](Nanos t, const Eingabe &e) { return t < e.ab; });
-  eingaben_.insert(hinter, Eingabe{n, wert, ab});
+  eingaben_.insert(stelleNach(eingaben_, 0, ab), Eingabe{n, wert, ab});
 }
 
 void Maschine::setzeAusgang(uint8_t n, uint8_t wert) {
@@ -60,8 +78,8 @@
 }
 
 void Maschine::setzeTasten(std::vector<Tastendruck> tasten, bool endlich) {
-  std::stable_sort(tasten.begin(), tasten.end(),
-                   [](const Tastendruck &a, const Tastendruck &b) { return a.ab < b.ab; });
+  // drueckeTaste relies on this order when it puts a typed press among the scripted ones.
+  std::stable_sort(tasten.begin(), tasten.end(), frueher<Tastendruck>);
   druecke_.clear();
   for (const Tastendruck &t : tasten) druecke_.push_back({t.ab, t.ab + kTastenDauer, t.code});
   gemeldet_ = 0;
@@ -75,15 +93,20 @@
   while (weg < gemeldet_ && druecke_[weg].bis <= jetzt) ++weg;
   druecke_.erase(druecke_.begin(), druecke_.begin() + static_cast<std::ptrdiff_t>(weg));
   gemeldet_ -= weg;
-  // When kMaxTasten or more presses wait unreported, the oldest waiting one is dropped before the
-  // new one is added, so at most kMaxTasten wait.
-  if (druecke_.size() - gemeldet_ >= kMaxTasten)
-    druecke_.erase(druecke_.begin() + static_cast<std::ptrdiff_t>(gemeldet_));
-  druecke_.push_back({jetzt, jetzt + dauer, code});
+  // Only unreported presses that have started by jetzt wait; scripted ones still to come do not
+  // count and are never dropped here. When kMaxTasten or more wait, the oldest waiting one is
+  // dropped before the new one is added.
+  const auto offen = druecke_.begin() + static_cast<std::ptrdiff_t>(gemeldet_);
+  const auto wartend = stelleNach(druecke_, gemeldet_, jetzt) - offen;
+  if (wartend >= static_cast<std::ptrdiff_t>(kMaxTasten)) druecke_.erase(offen);
+  // The new press goes behind the waiting ones and ahead of the scripted ones still to come. The
+  // place is looked up again, as the erase above may have moved it.
+  druecke_.insert(stelleNach(druecke_, gemeldet_, jetzt), Druck{jetzt, jetzt + dauer, code});
 }
 
 uint8_t Maschine::taste(Nanos jetzt) const {
-  // The latest press that holds its key.
+  // The latest press that holds its key. A short scripted press that starts during a longer typed
+  // one is read for its own time; after it the typed key is read again until it is released.
   for (auto d = druecke_.rbegin(); d != druecke_.rend(); ++d)
     if (d->ab <= jetzt && jetzt < d->bis) return d->code;
   if (endlich_ && (druecke_.empty() || jetzt >= druecke_.back().bis)) return vela::KEINE_TASTE_MEHR;
@@ -92,7 +115,8 @@
 
 void Maschine::meldeTasten(Nanos jetzt) {
   // Stops at the first press that is not yet due or that vela::meldeTaste refuses; that press is
-  // offered again on the next call.
+  // offered again on the next call. In time order no press behind one that is not yet due can be
+  // due itself, so a typed press never waits for a scripted one still to come.
   while (gemeldet_ < druecke_.size() && druecke_[gemeldet_].ab <= jetzt &&
          vela::meldeTaste(druecke_[gemeldet_].code))
     ++gemeldet_;
